The keyword search is tested only for late answers to first requests. A further page of an earlier keyword can come just as late, after the user has typed another keyword or erased it, and would then mix old channels into the new results. What the panel reports to its host, and which results a follow leaves unmarked, are not checked either. Please cover these cases. The two existing search tests also leave log capture on when a check fails midway, so later tests inherit it. That should no longer happen, and none of their checks may be lost.

The search part of this file has two tests that deal with a late answer, and both do so by hand. Each one switches log capture on, types into the panel, opens a gate, polls the captured text until it contains "an answer for an earlier keyword was dropped", and switches capture off. The waiting is right in principle, because a dropped answer leaves no other trace on the panel. It is written out twice, though, and it is fragile.

The fragile part is the distance between `base::log::setCapture(true)` and `base::log::setCapture(false)`. Both tests have `ASSERT_TRUE` calls in between, and a failed `ASSERT_TRUE` returns from the test body at once. If the text for "ab" never appears, or if the drop line never comes, capture stays on for whatever test runs next in the same process. One failure would then change the conditions of later tests.

The larger gap is in what the late answers are. In both tests the held answer belongs to the first request for "a". The panel also asks for further pages through `footerRefreshing`, with the keyword and a `lastResultId`. `ChannelSeachControlView` promises that an answer for a keyword the user has since changed is dropped, and it makes no exception for pages. A page is the worse case, because its rows are appended to the shown results, where a first answer would replace them.

A concrete example shows the difference. The keyword "a" finds a1 and a2, and the next page, holding a3, is slow. The user types "b", which finds b1. If the late page were accepted, the list would read b1, a3, and the next request would continue after a3. With the present tests nothing would fail, since no held answer is ever a second page. The new test requires the rows to be exactly b1 after the late page has arrived.

The rows alone do not cover the cursor. A panel could refuse the row a3 and still remember its id as the place to continue from. So the test asks for one more page of "b" afterwards and expects the request to carry the keyword "b" and `lastResultId` "b1", with b1, b2 as the rows. That follows from the rule the first search test already relies on, where the last row's id, "s2", is sent for the following page.

Erasing the keyword while a page is running deserves its own test. The existing erase test starts with no results, so its check that the results are empty holds without anything having been removed. With a1 and a2 on screen, erasing has to take those two rows away, show the prompt, and keep both facts true once a3 comes. I check the state before the gate opens and again afterwards, so a failure tells me which step went wrong.

For the shared pieces I add a fixture derived from `ChannelListScreensTest`, so `channel` and `ids` remain available. Its `openPanel` does the three setup steps that both tests repeat now. It returns the panel and does not store it in a member, so the panel is still held by a local of the test body as it is today, and the lines that use `panel` can stay as they are.

The waiting goes into `droppedOnceOpened`. It switches capture on, discards anything captured earlier, opens the gate, polls, switches capture off and only then returns whether the line was seen. The test asserts on the returned value, so no early return can fall between on and off. Capture can start this late because the held answer cannot reach the panel before the gate opens, and so its drop line cannot have been written earlier. A guard object that resets capture in its destructor would also work, but it would leave the polling loop duplicated.

Both paging tests need the same starting point, and `holdSecondPage` provides it. The first page is queued with `answerOnce`, which the server uses before any responder. The responder installed afterwards therefore sees only later requests: it holds the page for "a" and answers every other keyword with b1. Choosing by keyword and not by arrival order matters, because the page request and the request for "b" are under way together.

That helper also sets the text of the bar before it calls `footerRefreshing`. The tests pass the keyword to `textDidChange` as an argument, which does not fill the bar, and the existing paging step already has to set the bar for the same reason. In the test that types "b", I give the bar that text too, so the state matches what real typing leaves behind and the last page request carries the right keyword.

The host is the other untested side. The panel declares `channelControlDelegate` with one call for a chosen result and one for cancelling, and the search tests set no delegate. A small `SearchHost` records the chosen ids and counts the cancels. Choosing row 1 of s1, s2 must report s2 and no cancel, and the cancel button must then add exactly one cancel and no second choice. The delegate is not retained, so the host is a member of the fixture and outlives the test body even when an assertion ends it early.

The same test closes the panel through `hideKeyBoard`, which is documented to empty the keyword and the results. I wait one second of the driver's clock, well above the 0.2 seconds of `kSlide`, and expect no rows and still just the single "758" request. I do not claim that the cancel button empties the list by itself, because I would have to check whether the panel or its host does that. Calling `hideKeyBoard` directly avoids depending on it.

The follow check at the end of the first search test is sharpened where it stands. Today it posts s2 and looks at index 1 only, so marking all three rows would pass. Now s1 and s3 must not have `isGuanZhu` "1". A second notification for s9, which is not among the results, must leave the whole array equal to a copy taken just before it.

The existing checks stay: the order of the two requests, the text for "ab", the loading text going away and the prompt inside the table. Both older search tests move to the new fixture, so their suite name changes, which anyone filtering by that name will notice. I chose `ChannelListSearchPanelTest` because a shorter name could collide with another suite in the same test program. The comments about late answers move to the helper that now does the waiting.

@@ -1,6 +1,7 @@
 // The full-screen channel lists and panels: the followed channels (leaving, deleting one's own
 // after the typed word, the follows and edits of other screens), one user's channels page by
-// page, the keyword search, and a collection's sub-channels with their banners.
+// page, the keyword search (its late answers and pages, and what its host hears), and a
+// collection's sub-channels with their banners.
 
 #include <chrono>
 
@@ -28,8 +29,7 @@
 // send and the rows, texts and alerts that result. A test scripts answers by request number, shows
 // the screen or panel, and calls settle before it reads anything an answer changes. Changes from
 // other screens are imitated by posting notifications with a Json payload, which the screen
-// applies to its own result array. Where an answer has to come late, a gate holds it back and the
-// captured log tells when it was dropped. Rows are compared mostly through their ids, so order and
+// applies to its own result array. Rows are compared mostly through their ids, so order and
 // duplicates count too.
 class ChannelListScreensTest : public ChannelsTest {
  protected:
@@ -53,6 +53,70 @@
     driver_.wait(0.6);
     return screen.showLabel() ? screen.showLabel()->text() : "";
   }
+};
+
+// The host of the search panel: keeps what the panel reports to it.
+struct SearchHost : channelControlDelegate {
+  void cancelSearchView(ChannelSeachControlView&) override { ++cancels; }
+  void didSelectSearchCell(ChannelSeachControlView&, const Json& channelInfo) override {
+    chosen.push_back(channelInfo.value("id", ""));
+  }
+
+  int cancels = 0;
+  std::vector<std::string> chosen;
+};
+
+// The keyword search on its own. Where an answer has to come late, a gate holds it back and the
+// captured log tells when it was dropped.
+class ChannelListSearchPanelTest : public ChannelListScreensTest {
+ protected:
+  // The panel over an empty screen, reporting to host_.
+  std::shared_ptr<ChannelSeachControlView> openPanel() {
+    show(std::make_shared<ui::ViewController>());
+    auto panel = ChannelSeachControlView::initWithFrame(ui::Rect::make(0, 64, 320, 504));
+    panel->setDelegate(&host_);
+    window_->addSubview(panel);
+    return panel;
+  }
+
+  // Opens the gate and waits until the answer behind it was dropped; false when it was not. A
+  // dropped answer changes nothing on the panel, so its log line is the one sign that it arrived.
+  // Without waiting for that line, later checks could pass before the answer had come at all.
+  // Capture is off again on return, whatever the outcome.
+  static bool droppedOnceOpened(test::AnswerGate& gate) {
+    base::log::setCapture(true);
+    base::log::takeCaptured();
+    gate.open();
+    std::string console;
+    const bool dropped = test::pumpMainUntil([&] {
+      // The captured text is gathered over the polls, so the line is found whichever poll picks it
+      // up.
+      console += base::log::takeCaptured();
+      return console.find("an answer for an earlier keyword was dropped") != std::string::npos;
+    });
+    base::log::setCapture(false);
+    return dropped;
+  }
+
+  // Shows the first page of "a" (a1, a2) and asks for the next one (a3), which waits for the gate.
+  // Every other keyword finds b1 without waiting.
+  void holdSecondPage(ChannelSeachControlView& panel, std::shared_ptr<test::AnswerGate> gate) {
+    auto& bar = *panel.searchView()->searchBar();
+    server_.answerOnce("758", Answer::entity(Json{{"channelList", Json::array({channel("a1"), channel("a2")})}}));
+    panel.textDidChange(bar, "a");
+    settle();
+    EXPECT_EQ(ids(panel.results()), (std::vector<std::string>{"a1", "a2"}));
+    server_.answerWith("758", [gate](const test::FakeAppServer::Request& request) {
+      if (request.param("keyword") != "a") return Answer::entity(Json{{"channelList", Json::array({channel("b1")})}});
+      return Answer::entity(Json{{"channelList", Json::array({channel("a3")})}}).heldBy(gate);
+    });
+    // The page request takes its keyword from the bar.
+    bar.setText("a");
+    panel.footerRefreshing();
+  }
+
+  // The panel does not retain its host, so it lives as long as the fixture.
+  SearchHost host_;
 };
 
 TEST_F(ChannelListScreensTest, FollowedChannelsAreLeftAtOnceOrDeletedAfterTheWord) {
@@ -208,10 +272,8 @@
   EXPECT_EQ(sent("780")[3], (Json{{"userid", "10002"}}));
 }
 
-TEST_F(ChannelListScreensTest, TheSearchAsksAtEveryKeywordAndDropsAnswersOfOldOnes) {
-  show(std::make_shared<ui::ViewController>());
-  auto panel = ChannelSeachControlView::initWithFrame(ui::Rect::make(0, 64, 320, 504));
-  window_->addSubview(panel);
+TEST_F(ChannelListSearchPanelTest, TheSearchAsksAtEveryKeywordAndDropsAnswersOfOldOnes) {
+  auto panel = openPanel();
   auto& bar = *panel->searchView()->searchBar();
   // The answer for "a" comes late, with a channel: after the answer for "ab" has shown.
   auto late = std::make_shared<test::AnswerGate>();
@@ -219,11 +281,6 @@
     if (request.param("keyword") != "a") return Answer::entity(Json{{"channelList", Json::array()}});
     return Answer::entity(Json{{"channelList", Json::array({channel("old")})}}).heldBy(late);
   });
-  // A dropped answer changes nothing on the panel, so its log line is the one sign that it
-  // arrived. Without waiting for that line, the checks below could pass before the late answer had
-  // come at all.
-  base::log::setCapture(true);
-  std::string console;
   panel->textDidChange(bar, "a");
   panel->textDidChange(bar, "ab");
   // The text for "ab" must show before the gate opens, or the two answers could arrive in the
@@ -231,14 +288,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] {
     return panel->eView() && panel->eView()->superview() && panel->msgLabel()->text() == "未找到\"ab\"相关频道";
   }));
-  late->open();
-  ASSERT_TRUE(test::pumpMainUntil([&] {
-    // The captured text is gathered over the polls, so the line is found whichever poll picks it
-    // up.
-    console += base::log::takeCaptured();
-    return console.find("an answer for an earlier keyword was dropped") != std::string::npos;
-  }));
-  base::log::setCapture(false);
+  ASSERT_TRUE(droppedOnceOpened(*late));
   settle();
   // Each change of the text sends its own request at once; "a" is not held back because "ab"
   // follows directly.
@@ -282,19 +332,22 @@
   // A followed channel stays among the results and is marked with isGuanZhu "1".
   panel->attentionChannelNotification(followed);
   EXPECT_EQ(panel->results()[1]["isGuanZhu"], "1");
-}
-
-TEST_F(ChannelListScreensTest, ErasingTheKeywordWhileASearchRunsTakesItsLoadingTextAway) {
-  show(std::make_shared<ui::ViewController>());
-  auto panel = ChannelSeachControlView::initWithFrame(ui::Rect::make(0, 64, 320, 504));
-  window_->addSubview(panel);
+  // The rows around it stay unmarked, and a channel that is not among the results changes nothing.
+  EXPECT_NE(panel->results()[0].value("isGuanZhu", ""), "1");
+  EXPECT_NE(panel->results()[2].value("isGuanZhu", ""), "1");
+  const Json marked = panel->results();
+  panel->attentionChannelNotification(Json{{"id", "s9"}});
+  EXPECT_EQ(panel->results(), marked);
+}
+
+TEST_F(ChannelListSearchPanelTest, ErasingTheKeywordWhileASearchRunsTakesItsLoadingTextAway) {
+  auto panel = openPanel();
   auto& bar = *panel->searchView()->searchBar();
   // Held until the keyword has been erased.
   auto erased = std::make_shared<test::AnswerGate>();
   server_.answerWith("758", [erased](const test::FakeAppServer::Request&) {
     return Answer::entity(Json{{"channelList", Json::array({channel("late")})}}).heldBy(erased);
   });
-  base::log::setCapture(true);
   panel->textDidChange(bar, "a");
   // The loading text goes up within the call itself, so it can be checked while the answer is
   // still held.
@@ -302,13 +355,7 @@
   EXPECT_EQ(panel->friendlyLoadingView()->superview(), panel.get()) << "the search shows its loading text";
   panel->textDidChange(bar, "");
   // The answer for "a" comes after the keyword was erased, and is dropped.
-  erased->open();
-  std::string console;
-  ASSERT_TRUE(test::pumpMainUntil([&] {
-    console += base::log::takeCaptured();
-    return console.find("an answer for an earlier keyword was dropped") != std::string::npos;
-  }));
-  base::log::setCapture(false);
+  ASSERT_TRUE(droppedOnceOpened(*erased));
   // The loading text must be gone for good, so the check leaves time for a delayed or animated
   // change to finish.
   driver_.wait(1);
@@ -321,6 +368,71 @@
   EXPECT_EQ(panel->eView()->superview(), panel->m_tableView().get());
   EXPECT_EQ(panel->msgLabel()->text(), "输入关键字搜索更多频道");
   server_.answerWith("758", nullptr);
+}
+
+TEST_F(ChannelListSearchPanelTest, AFurtherPageOfAnOldKeywordIsNotAddedToTheNewResults) {
+  auto panel = openPanel();
+  auto& bar = *panel->searchView()->searchBar();
+  auto late = std::make_shared<test::AnswerGate>();
+  holdSecondPage(*panel, late);
+  bar.setText("b");
+  panel->textDidChange(bar, "b");
+  // The new results must show before the old page comes, or there would be nothing to add it to.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return ids(panel->results()) == std::vector<std::string>{"b1"}; }));
+  ASSERT_TRUE(droppedOnceOpened(*late));
+  settle();
+  EXPECT_EQ(ids(panel->results()), (std::vector<std::string>{"b1"}));
+  ASSERT_EQ(sent("758").size(), 3u);
+  EXPECT_EQ(sent("758")[1], (Json{{"keyword", "a"}, {"lastResultId", "a2"}}));
+  EXPECT_EQ(sent("758")[2]["keyword"], "b");
+
+  // The dropped page has not moved the cursor either: "b" goes on after its own last row.
+  server_.answerWith("758", nullptr);
+  server_.answerOnce("758", Answer::entity(Json{{"channelList", Json::array({channel("b2")})}}));
+  panel->footerRefreshing();
+  settle();
+  EXPECT_EQ(sent("758").back(), (Json{{"keyword", "b"}, {"lastResultId", "b1"}}));
+  EXPECT_EQ(ids(panel->results()), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(ChannelListSearchPanelTest, ErasingTheKeywordWhileAFurtherPageRunsKeepsThePrompt) {
+  auto panel = openPanel();
+  auto& bar = *panel->searchView()->searchBar();
+  auto late = std::make_shared<test::AnswerGate>();
+  holdSecondPage(*panel, late);
+  bar.setText("");
+  panel->textDidChange(bar, "");
+  // The rows of the first page go with the keyword, before the second page has come.
+  EXPECT_TRUE(panel->results().empty());
+  EXPECT_EQ(panel->msgLabel()->text(), ChannelSeachControlView::kNoKeywordText);
+  ASSERT_TRUE(droppedOnceOpened(*late));
+  settle();
+  EXPECT_TRUE(panel->results().empty()) << "the late page brings no rows back";
+  EXPECT_EQ(panel->msgLabel()->text(), ChannelSeachControlView::kNoKeywordText);
+  server_.answerWith("758", nullptr);
+}
+
+TEST_F(ChannelListSearchPanelTest, TheHostHearsOfTheChosenResultAndOfTheCancelButton) {
+  auto panel = openPanel();
+  auto& bar = *panel->searchView()->searchBar();
+  server_.answerOnce("758", Answer::entity(Json{{"channelList", Json::array({channel("s1"), channel("s2")})}}));
+  panel->textDidChange(bar, "频道");
+  settle();
+  ASSERT_EQ(panel->results().size(), 2u);
+  EXPECT_TRUE(host_.chosen.empty()) << "finding is not choosing";
+  panel->didSelectRow(*panel->m_tableView(), ui::IndexPath{0, 1});
+  settle();
+  EXPECT_EQ(host_.chosen, (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(host_.cancels, 0);
+  panel->cancelButtonClicked(bar);
+  settle();
+  EXPECT_EQ(host_.cancels, 1);
+  EXPECT_EQ(host_.chosen.size(), 1u);
+  // Closing empties the panel without another search. The wait outlasts the slide.
+  panel->hideKeyBoard();
+  driver_.wait(1);
+  EXPECT_TRUE(panel->results().empty());
+  EXPECT_EQ(server_.requests("758").size(), 1u);
 }
 
 TEST_F(ChannelListScreensTest, SubChannelsListUnderTheirBannersAndOpenByTheirType) {
